The menu bar code spreads the setup of one item over several places. MakeKeyed sounds like it only assigns a shortcut, yet it also disables the action, so Quit cannot use it and sets its shortcut by hand. The Relocation modes are made in the constructor but only become checkable while the Edit menu is being filled. The functions that fill File and Edit also decide the order on the bar. Please simplify this so that an item's own settings and the bar's order are easy to find. Menus, order, shortcuts, enabled states and the checked mode must stay as they are.

The first thing I notice is that MakeKeyed does two jobs under a name that admits to one. It makes an action, sets its shortcut, and then calls setEnabled(false). The comment inside it explains that Undo and Redo are its only callers and that both start disabled. That comment is accurate, but it has to be there because the name misleads.

The cost shows in MakeQuit. Quit is also a named action with a shortcut, so it is the obvious third user of MakeKeyed, but calling it would leave Quit disabled. MakeQuit therefore goes back to MakeItem and calls setShortcut itself, which repeats the body of MakeKeyed without its last step. The duplication is small, but its cause is the hidden disabling, so that is what I want to separate.

The Relocation modes have the opposite problem: their setup is incomplete when they are made. The constructor makes RelocationAuto, RelocationPrecise and RelocationScan with plain MakeItem calls, and nothing there says that they are checkable. That happens in FillEditMenu, inside a loop that also adds each mode to RelocationMenu. Someone who reads the initializer list cannot tell a mode from an ordinary action, and the loop mixes configuring an action with placing it.

The third awkward spot is the order on the bar. FillFileMenu ends with addMenu(FileMenu) and FillEditMenu ends with addMenu(EditMenu), so File precedes Edit only because of the order in which the constructor calls the two functions. The constructor needs a comment to say so. Filling a menu and putting it on the bar are separate decisions, and the constructor is the better home for the second one.

I settle on one rule: a helper gives an action its own settings, the fill functions arrange items inside their menus, and the constructor arranges the bar. MakeKeyed moves above MakeQuit and only sets the shortcut. A new MakeDisabled builds on it and adds setEnabled(false), and Undo and Redo use that. A new MakeMode makes a checkable action owned by a QActionGroup, and the three modes use it.

I considered giving MakeKeyed a boolean parameter for the enabled state instead. A bare false at the end of the Undo and Redo calls would say very little to a reader, whereas MakeDisabled states the starting condition in the initializer list itself. I also considered disabling both actions in FillEditMenu, but that would again separate an action's setup from the place where it is made, which is exactly the problem the modes have now.

Not everything about the modes belongs in MakeMode. Exclusivity is a property of the group, and checking Auto is a choice among three actions that must all exist first. So setExclusive(true) and RelocationAuto->setChecked(true) stay in FillEditMenu. By then each mode is already checkable, so checking Auto still takes effect. It now happens before the modes are added to RelocationMenu rather than after, which makes no difference to the result, because the checked state belongs to the action and not to the menu that shows it.

With the configuration gone from the loop, only placement is left, and QWidget::addActions does that in one call. RelocationMenu receives Relocation->actions(), the same list that the loop walks today, so the modes still appear as Auto, Precise, Scan. File can be written as one list as well: FileLoadmap, FileImporttag, the action of RecentMenu, UntitledSeparator and FileQuit. Adding RecentMenu->menuAction() puts the submenu in the same position as addMenu(RecentMenu) does. Edit keeps its addSeparator call between Redo and the Relocation submenu, because that separator is created by the menu on the spot.

Take EditRedo as an example. Today MakeKeyed gives it the QKeySequence::Redo shortcut and disables it, so it comes out with that shortcut and isEnabled() returning false. Afterwards MakeDisabled gets the same shortcut from MakeKeyed and then disables the action, so both values are the same. For FileQuit, the shortcut is MenuBar1::QuitShortcut() in both versions. It now arrives through MakeKeyed, which no longer touches the enabled state, so Quit stays enabled. Its menu role and its queued connection follow as before.

RelocationPrecise shows the difference in timing. Today isCheckable() is false when its initializer has finished, and it turns true only when the loop in FillEditMenu reaches it. Afterwards it is true as soon as MakeMode returns. Once the constructor is done, both versions give a checkable, unchecked Precise beside a checked Auto. The modes are still made with Relocation as their owner, which is how they join the group, so I type that parameter as QActionGroup to make the requirement explicit.

In the constructor, FillFileMenu and FillEditMenu run first, and then addMenu(FileMenu) and addMenu(EditMenu) follow side by side. On the bar, File still comes first and Edit second, and the About item still comes after Edit wherever it sits on the bar itself. On macOS it goes into a menu instead, and since File is completely filled by then, it still lands after Quit there. The opening comment has to change too, because it says that the fill functions add both menus to the bar. The public members and QuitShortcut keep their names and types, so the window that uses them needs no adjustment.

A test should construct a MenuBar1 and pin what a user sees. The first two actions of the bar should be those of FileMenu and EditMenu. FileMenu should begin with its five items in the order given above, and RelocationMenu should hold Auto, Precise and Scan. EditUndo and EditRedo should be disabled with their standard shortcuts, while FileQuit should be enabled with QuitShortcut(). Finally, all three modes should be checkable with only Auto checked, and checking Scan should uncheck Auto. Each of these expectations holds for the present code as well, which makes such a test a fair guard for a change that is meant to preserve behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's menu bar in its constructor. Small helpers make each named action or
- * menu, owned by the bar or by the Relocation group. FillFileMenu and FillEditMenu then place them
- * into File and Edit and add both menus to the bar. Every item gets an object name, so it can be
- * found with findChild. Quit is the only action connected here; the other actions are left for the
- * window to connect.
+ * menu, owned by the bar or by the Relocation group, and give an action its shortcut, checkable
+ * flag and enabled state at the same time. FillFileMenu and FillEditMenu then place the items into
+ * File and Edit, and the constructor adds both menus to the bar. FillEditMenu also sets up the
+ * Relocation group as a whole: exclusive, with Auto checked. Every item gets an object name, so it
+ * can be found with findChild. Quit is the only action connected here; the other actions are left
+ * for the window to connect.
  */
 #include "app/MenuBar1.h"
 
@@ -26,9 +28,15 @@
     return separator;
 }
 
+QAction* MakeKeyed(QObject* owner, const char* name, const QString& text,
+                   const QKeySequence& keys) {
+    QAction* item = MakeItem(owner, name, text);
+    item->setShortcut(keys);
+    return item;
+}
+
 QAction* MakeQuit(QObject* owner) {
-    QAction* quit = MakeItem(owner, "FileQuit", QObject::tr("&Quit"));
-    quit->setShortcut(MenuBar1::QuitShortcut());
+    QAction* quit = MakeKeyed(owner, "FileQuit", QObject::tr("&Quit"), MenuBar1::QuitShortcut());
     // QuitRole lets Qt on macOS move the item into the application menu.
     quit->setMenuRole(QAction::QuitRole);
     // Queued, so the application quits from the event loop after the triggered signal has
@@ -38,11 +46,18 @@
     return quit;
 }
 
-QAction* MakeKeyed(QObject* owner, const char* name, const QString& text, QKeySequence keys) {
-    QAction* item = MakeItem(owner, name, text);
-    item->setShortcut(keys);
-    // Undo and Redo, its only callers, both start disabled; a disabled action's shortcut does not
-    // trigger it.
+// The mode joins the group because the group is its owner. It must be checkable for the group to
+// check it.
+QAction* MakeMode(QActionGroup* group, const char* name, const QString& text) {
+    QAction* mode = MakeItem(group, name, text);
+    mode->setCheckable(true);
+    return mode;
+}
+
+// For Undo and Redo, which both start disabled; a disabled action's shortcut does not trigger it.
+QAction* MakeDisabled(QObject* owner, const char* name, const QString& text,
+                      const QKeySequence& keys) {
+    QAction* item = MakeKeyed(owner, name, text, keys);
     item->setEnabled(false);
     return item;
 }
@@ -75,18 +90,20 @@
       RecentMenu(MakeMenu(this, "RecentMenu", tr("&Recent maps"))),
       UntitledSeparator(MakeSeparator(this)), FileQuit(MakeQuit(this)),
       EditMenu(MakeMenu(this, "EditMenu", tr("&Edit"))),
-      EditUndo(MakeKeyed(this, "EditUndo", tr("&Undo"), QKeySequence::Undo)),
-      EditRedo(MakeKeyed(this, "EditRedo", tr("&Redo"), QKeySequence::Redo)),
+      EditUndo(MakeDisabled(this, "EditUndo", tr("&Undo"), QKeySequence::Undo)),
+      EditRedo(MakeDisabled(this, "EditRedo", tr("&Redo"), QKeySequence::Redo)),
       RelocationMenu(MakeMenu(this, "RelocationMenu", tr("Re&location"))),
       Relocation(new QActionGroup(this)),
-      RelocationAuto(MakeItem(Relocation, "RelocationAuto", tr("&Auto"))),
-      RelocationPrecise(MakeItem(Relocation, "RelocationPrecise", tr("&Precise"))),
-      RelocationScan(MakeItem(Relocation, "RelocationScan", tr("&Scan"))),
+      RelocationAuto(MakeMode(Relocation, "RelocationAuto", tr("&Auto"))),
+      RelocationPrecise(MakeMode(Relocation, "RelocationPrecise", tr("&Precise"))),
+      RelocationScan(MakeMode(Relocation, "RelocationScan", tr("&Scan"))),
       AboutMenu(MakeItem(this, "AboutMenu", tr("About..."))) {
     setObjectName("MenuBar1");
-    // Called in this order, so File comes before Edit on the bar.
     FillFileMenu();
     FillEditMenu();
+    // Added in this order, so File comes before Edit on the bar.
+    addMenu(FileMenu);
+    addMenu(EditMenu);
 #ifdef Q_OS_MACOS
     // AboutRole lets Qt move the item into the application menu; adding it to File puts it in a
     // menu at all.
@@ -98,30 +115,21 @@
 }
 
 void MenuBar1::FillFileMenu() {
-    FileMenu->addAction(FileLoadmap);
-    FileMenu->addAction(FileImporttag);
-    FileMenu->addMenu(RecentMenu);
-    FileMenu->addAction(UntitledSeparator);
-    FileMenu->addAction(FileQuit);
-    addMenu(FileMenu);
+    FileMenu->addActions(
+        {FileLoadmap, FileImporttag, RecentMenu->menuAction(), UntitledSeparator, FileQuit});
 }
 
 void MenuBar1::FillEditMenu() {
-    EditMenu->addAction(EditUndo);
-    EditMenu->addAction(EditRedo);
-    EditMenu->addSeparator();
     // Exclusive: checking one mode unchecks the others.
     Relocation->setExclusive(true);
-    // The modes joined the group because it was their parent when they were made, in declaration
-    // order: Auto, Precise, Scan. Each must be checkable for the group to check it.
-    for (QAction* mode : Relocation->actions()) {
-        mode->setCheckable(true);
-        RelocationMenu->addAction(mode);
-    }
     // Auto is the mode at start.
     RelocationAuto->setChecked(true);
+    // The group lists the modes in the order they were made: Auto, Precise, Scan.
+    RelocationMenu->addActions(Relocation->actions());
+
+    EditMenu->addActions({EditUndo, EditRedo});
+    EditMenu->addSeparator();
     EditMenu->addMenu(RelocationMenu);
-    addMenu(EditMenu);
 }
 
 } // namespace pelmar::app
